The layer table of a document holds layers 0 to 19, and the manifest build takes only roots inside that range. A Group member, however, can carry any signed 16-bit layer number. The source walk copies such a number into the object's record without comment, so an export consumer finds an object on a layer that does not exist and has no hint why. Each object or fallback record whose layer lies outside 0 to 19 should also leave an entry in the manifest's diagnostics, giving the path, the layer and the valid range. The records themselves must stay as they are.

The layer of a member comes from the upper half of its state word, read as a signed 16-bit number by signed_layer. That conversion is correct, but it accepts any value the word can hold. record_of then hands at.layer to object_record unchanged. Between the two, nothing compares the number with the layers a document has.

Roots are in a different position. The manifest build describes only roots whose layer is 0 to 19 and shown by the layer table, so a root with a bad layer does not normally reach the walk. Members have no such filter. A document can therefore pass the root check and still yield records on layer 25 or layer -1, and the manifest gives no sign that anything is odd.

Two state words show the effect. A shown member with state 0x00190000 has 0x19 in its upper half, so its record says layer 25. One with 0xFFFF0000 gives layer -1. Under the present code both records go out with these numbers and no diagnostic about them. With the change the records still say 25 and -1, and the collector's diagnostics gain one entry for each, holding the path, the layer, the range [0, 19] and a short text saying that the number is kept as stored.

I leave the number alone on purpose. Moving such an object to layer 0 would change what the manifest says today, and it would hide the fact that the source is unusual. Refusing the object or turning it into a fallback would be worse, since its geometry may be perfectly exact and a fallback entry makes the whole root fall back. A diagnostic informs the reader without taking that decision, and the manifest already has a diagnostics list whose entries are told apart by "kind".

The best place for the check is record_of, because it builds the record from the Place and therefore knows the exact layer that will be written. Checking in walk_group, where the member's layer is computed, looks tempting but reports too much: a nested Group has a layer of its own, yet the walk gives it no record, so a warning about it would point at nothing in the manifest. Tying the diagnostic to the record gives a simple rule, which is one diagnostic for each record with a layer outside the range. The price is that record_of has to take the collector by non-const reference. Its callers probably all hold a mutable collector already, since they push the record into it afterwards.

The subtractive base needs attention. A marked base stores its display state minus 99 as a signed 32-bit word, so its upper half is all ones and would read as layer -1. For the word 0xFFFFFF9D the condition on bit 15 is true and walk_group sets the layer to 0 before the member is walked. The new check therefore sees 0 and stays silent, which is right, because such a word is the normal encoding and not a damaged layer. I extend the comment there, since that assignment now also prevents false diagnostics.

References follow from the same rule. walk_reference walks the materialized object with at.layer and at.path, so if that object is a single leaf on a bad Ref layer, there is one diagnostic under the path of the Ref. If the Ref expands to a Group, the Ref's own layer reaches no record and is not reported, while the members are judged by their own state words. A comment in walk_reference should say that the layer judged is the Ref's.

Stack use matters because this is a recursive walk. The JSON for the diagnostic is built in its own helper, marked noinline like the neighbouring ones, and it is reached through record_of, which returns before any deeper level is entered. The frames of the recursion itself do not grow. The number of new entries is also bounded, because a record belongs to a visited object and the visits are limited by kVisitBudget.

A caller will notice only the extra diagnostics. Records, roles, evaluated roots and error texts are untouched by this path. One consequence has to be accepted: when a root falls back as a whole, the build removes its object entries, and the layer diagnostics of those objects probably remain in the list. I think that is acceptable, because the layer is still a fact about the source, but it should be checked against the way the build finishes a root.

A test should walk a Group with members on layers 0, 19, 20 and -1 and expect diagnostics for the last two alone, with their paths and with the layers unchanged in the records. It should also cover a marked subtractive base, which must give layer 0 and no layer diagnostic, and a nested Group on layer 25 with members on valid layers, which must give none either. A fallback such as a Facet on layer 25 deserves a case, since it must be reported exactly as an entry is.

@@ -22,11 +22,21 @@
 constexpr std::string_view kBooleanRepresentation = "source operands; not evaluated Boolean result";
 constexpr std::string_view kReferenceTransform =
     "native detached materialization; ordinary parent matrices not reapplied";
+constexpr std::string_view kLayerHandling = "layer number kept as stored; not in the layer table";
+
+// The layers that a document's layer table holds, both ends included. The manifest build takes
+// only roots inside this range, but the state word of a member can give any signed 16-bit number.
+constexpr std::int32_t kFirstLayer = 0;
+constexpr std::int32_t kLastLayer = 19;
 
 // The layer is the upper half of the state word read as a signed 16-bit number: 0x00050000 gives 5
 // and 0xFFFF0000 gives -1. Without the step through int16_t the second would come out as 65535.
 std::int32_t signed_layer(std::uint32_t state) {
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(state >> 16));
+}
+
+bool in_layer_table(std::int32_t layer) {
+  return layer >= kFirstLayer && layer <= kLastLayer;
 }
 
 bool is_empty_group(const jcd::JcdObject& object) {
@@ -56,8 +66,24 @@
   std::string_view role;
 };
 
-[[gnu::noinline]] SourceObjectRecord record_of(const ExchangeSourceCollector& collector,
+// Tells the reader of the manifest that the record at this place names a layer the document does
+// not have. The record keeps the number, so the diagnostic explains it and replaces nothing.
+[[gnu::noinline]] void push_layer_diagnostic(ExchangeSourceCollector& collector,
+                                             const Place& at) {
+  collector.diagnostics.push_back(
+      {{"handling", kLayerHandling},
+       {"kind", "layer_outside_table"},
+       {"layer", at.layer},
+       {"layer_range", nlohmann::json::array({kFirstLayer, kLastLayer})},
+       {"path", path_json(at.path)}});
+}
+
+// The record of an object, for an entry and a fallback alike. The layer is checked here and not
+// where it is read from the state word, because a nested Group has a layer but no record: this
+// way there is one layer diagnostic per record concerned, and none without a record.
+[[gnu::noinline]] SourceObjectRecord record_of(ExchangeSourceCollector& collector,
                                                const jcd::JcdObject& object, const Place& at) {
+  if (!in_layer_table(at.layer)) push_layer_diagnostic(collector, at);
   return object_record(collector.entry().persistent_roots, object, at.path, at.layer,
                        at.boolean_path, at.role);
 }
@@ -136,7 +162,8 @@
     std::int32_t layer = signed_layer(word);
     // The first operand of a subtractive Group goes to layer 0 when bit 15 of its state word is
     // set or it is an empty Group. A state of 0x00058000 would give layer 5 by its upper half, but
-    // gives 0 here.
+    // gives 0 here. A marked base normally has all ones in its upper half, which would read as
+    // layer -1, so this also keeps it from being reported as outside the layer table.
     if (subtractive && i == 0 &&
         (static_cast<std::int16_t>(word & 0xFFFFu) < 0 || is_empty_group(member)))
       layer = 0;
@@ -187,6 +214,8 @@
   if (!plain) return {};
   // The path is not extended, so the expanded object is reported under the path of its Ref, with
   // the Ref's layer and role. Only the depth grows, which is what stops a long chain of Refs.
+  // A layer diagnostic for the expanded object therefore judges the layer of the Ref, while the
+  // members of an expanded Group are judged by their own state words.
   return walk_root(collector, *plain, path, at.layer, at.boolean_path, at.role, depth + 1);
 }
 
@@ -194,7 +223,9 @@
 
 // Visits one object and, through walk_group and walk_reference, all that is walked below it.
 // `path` must already hold at least the root's index, since path.front() is read. An error ends
-// the whole walk, while objects that cannot be described become fallbacks.
+// the whole walk, while objects that cannot be described become fallbacks. An entry or fallback
+// whose layer is outside 0..19 keeps that layer and adds a "layer_outside_table" diagnostic with
+// its path, the layer and the valid range.
 std::expected<void, session::SessionError> walk_root(ExchangeSourceCollector& collector,
                                             const jcd::JcdObject& object,
                                             std::vector<std::uint64_t>& path, std::int32_t layer,
